The tests for session requests and the command line show well what a good request does, but say little about what a refused one leaves alone. A player that moved the focus before finding that an item is missing, or set the clock to a day that does not exist, could still pass. Please pin down that a failed choice, click, "let" or "today" leaves the panel or the clock as it was. A call with the wrong number of arguments should be refused with its exact message, and bad command lines should be refused too. The existing checks must stay.

The tests here play one JSON line at a time and look at the answer, and in some places at the widgets afterwards. Nearly half of what they observe is a request that succeeds. Where one fails, the natural thing to compare is the failure's kind and message. That covers what the operator of the player reads, but not whether the refused request has already changed something on its way to being refused.

The choice test shows the gap. It ends with bad requests and then one check that `list.Text()` is still "DARE". That says the item did not change. It does not say whether the list's `Click` was raised or whether the focus moved. `Operator::choose` promises that a choice which cannot be made fails "with nothing done", so both of those are part of the contract and deserve a check.

For example, take a request for the item "SALDO" while `Text1` has the focus. If the player focused `Combo1` first and only then found the item missing, the message would be correct and the text unchanged, so a check on the text alone would pass. With a separate test that puts the focus in `Text1` beforehand, the same fault makes `hasFocus()` on `Text1` false and the test fails.

I want the click counter in that test to be more than a zero that never moves. So the test first chooses "AVERE" successfully and expects one click, and only then plays the failures. After them the index is still 1 and the count is still 1. A list that is switched off belongs to the same promise, because it cannot take the focus. There I compare only the kind "invalid call", since I do not know the wording of that message for certain.

The session also keeps a flag for bad requests, separate from the one for failures in general. A missing item is an ordinary failure, whereas a request with both an "item" and an "index" is malformed. I check that the flag is false after the failed choices in the new test and true after the malformed ones in the existing test. In the test about unforeseen exceptions, `anyBadRequest()` is already expected to be false, and I add that `anyFailed()` is true, so that the two flags are told apart from both sides.

Clicks need the same treatment. The existing click test ends with `Button1` holding the focus, which is the good case. `Operator::click` says that a disabled or hidden button or check box does nothing. I switch `Button1` off, hide `Check2`, put the text "prima" and the focus into `Text1`, and click both. The handler of `Button1` writes "premuto" into `Text1`, so if the text is still "prima", the handler has not run.

I deliberately do not check the answers to those two clicks. The operator's contract says that nothing happens, which most likely means the session answers with success, but the contract does not spell that out. The effect on the widgets is the point of the test, and it is fully specified.

For properties, the question is whether a "let" that does not convert leaves the old value in place. The setter converts the whole value before it calls the member function, so it should. I give `Quote` the array ["2,50"], keep the text of the following "get" answer, then play a "let" with [1,"tre"], which fails at element 1. The second "get" must give exactly the same text as the first. I also require that text to contain the currency "2.5000", because otherwise two equally empty answers would satisfy the comparison.

Calls have a further refusal that belongs here, namely the wrong number of arguments. `callWith` compares the count before it converts anything, so `Somma` with the single argument "tre" fails with "t.Somma: takes 2 arguments, given 1" and not with a complaint about the text. `Raddoppia` with two arguments gives "t.Raddoppia: takes 1 argument, given 2", which also covers the singular form of the message. Both are "invalid call", and neither counts as a bad request.

The clock test plays 2026-11-15 and then 2024-02-29, and both are accepted. The obvious counterpart is 2025-02-29, a day that the calendar does not have. At present these lines say nothing about it, so a clock that rolled over to the first of March would go unnoticed. The new check expects a failure and a clock that still tells 29 February 2024. I leave the kind and message of that failure open, because I have no firm source for the exact text. The comment there says that each "today" request sets the clock, and it has to be corrected, since a refused one does not.

The command line has the same imbalance, because its one test here passes arguments that are all good. `argumentsOf` documents `WrongUsage` for an argument that is unknown, lacks its value or has a bad one, so I want one case of each. Those are "--tomorrow", a "--today" with nothing after it, and "--today" with 2025-02-29.

The present test builds an array of strings and a parallel array of pointers, both with a fixed size of four. Repeating that for three more command lines would bury the cases in setup. A small helper that takes the words by value and collects the pointers in a vector keeps each case on one line. This is safe because `Arguments` holds its own strings, so nothing in the result refers to the words once the helper returns. The existing test goes through the helper and keeps every check it has. `<array>` then has no further use in these lines, while `<iterator>` and `<vector>` are needed.

An alternative would be to scatter the state checks among the existing tests. I decide against that for most of them, because several messages in bad requests contain the line number, which counts the calls played so far. Extra requests in the middle would shift those numbers and make the tests harder to follow. Separate tests also let me set the focus and handlers as each case needs them.

The handlers and the click counter are local to a test, while the surface lives until the fixture is destroyed. That is harmless, since nothing is raised on a surface when it is dropped. None of this asks for a change in the player or the library. All the expectations rest on documented behaviour or on messages that the code builds in plain sight, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Requests whose effect no panel of the library shows yet in each case: clicks, choices, results, the clock.
+// Requests whose effect no panel of the library shows yet in each case: clicks, choices, results, the clock. Also what
+// stays as it was where a request is refused, and which command lines are.
 #include <algorithm>
-#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hosts/play/arguments.h"
 #include "tests/fake_database.h"
@@ -41,6 +43,29 @@
   EXPECT_THAT(play(R"({"do":"choose","panel":"t","widget":"Combo1","item":"AVERE","index":1})"),
               FailsAs("bad request", R"(line 6: choose t.Combo1: it has an "item" and an "index")"));
   EXPECT_EQ(list.Text(), "DARE");
+  EXPECT_TRUE(session_.anyBadRequest());
+}
+
+// A choice that cannot be made does nothing at all: the list keeps its item, its Click is not
+// raised and the focus stays in Text1. The good choice at the start shows that Click is counted.
+TEST_F(Requests, AFailedChoiceTouchesNeitherListNorFocus) {
+  toolkit::ComboBox& list = panel_.comboBox("Combo1");
+  int clicks = 0;
+  list.Click = [&clicks] { ++clicks; };
+  EXPECT_THAT(play(R"({"do":"choose","panel":"t","widget":"Combo1","item":"AVERE"})"), IsOk());
+  EXPECT_EQ(clicks, 1);
+  panel_.textBox("Text1").SetFocus();
+  EXPECT_THAT(play(R"({"do":"choose","panel":"t","widget":"Combo1","item":"SALDO"})"),
+              FailsAs("invalid call", R"(t.Combo1 has no item "SALDO")"));
+  EXPECT_THAT(play(R"({"do":"choose","panel":"t","widget":"Combo1","index":2})"),
+              FailsAs("invalid call", "t.Combo1 has no item at 2"));
+  // The item is there, but a list that is switched off cannot take the focus.
+  list.Enabled(false);
+  EXPECT_EQ(play(R"({"do":"choose","panel":"t","widget":"Combo1","index":0})")["failure"], "invalid call");
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(panel_.textBox("Text1").hasFocus());
+  EXPECT_FALSE(session_.anyBadRequest());
 }
 
 // Each click flips the check box, 0 to 1 and back to 0. Clicking Button1 runs its handler, which
@@ -54,6 +79,21 @@
   EXPECT_THAT(play(R"({"do":"click","panel":"t","widget":"Button1"})"), IsOk());
   EXPECT_EQ(panel_.textBox("Text1").Text(), "premuto");
   EXPECT_TRUE(panel_.button("Button1").hasFocus());
+}
+
+// A click on a widget that is switched off or hidden does nothing: Button1's handler would write
+// "premuto" in Text1, Check2 would be flipped, and either would take the focus.
+TEST_F(Requests, ClickLeavesAloneWhatIsSwitchedOffOrHidden) {
+  toolkit::TextBox& text = panel_.textBox("Text1");
+  text.Text("prima");
+  text.SetFocus();
+  panel_.button("Button1").Enabled(false);
+  panel_.checkBox("Check2").Visible(false);
+  play(R"({"do":"click","panel":"t","widget":"Button1"})");
+  play(R"({"do":"click","panel":"t","widget":"Check2"})");
+  EXPECT_EQ(text.Text(), "prima");
+  EXPECT_EQ(panel_.checkBox("Check2").Value(), 0);
+  EXPECT_TRUE(text.hasFocus());
 }
 
 // When "visible" is absent the panel is shown. Only an explicit false hides it.
@@ -101,6 +141,27 @@
               FailsAs("bad request", "line 5: call t.Somma: argument 2: no value of the protocol: {}"));
 }
 
+// A value that does not convert as a whole never reaches the property, so Quote still holds what
+// the last good "let" gave it.
+TEST_F(Requests, AFailedLetKeepsTheLastValue) {
+  EXPECT_THAT(play(R"({"do":"let","panel":"t","name":"Quote","value":["2,50"]})"), IsOk());
+  const std::string kept = play(R"({"do":"get","panel":"t","name":"Quote"})").dump();
+  EXPECT_THAT(kept, testing::HasSubstr(R"({"currency":"2.5000"})"));
+  EXPECT_THAT(play(R"({"do":"let","panel":"t","name":"Quote","value":[1,"tre"]})"),
+              FailsAs("type mismatch", R"(t.Quote: [1]: the text "tre" is no number)"));
+  EXPECT_EQ(play(R"({"do":"get","panel":"t","name":"Quote"})").dump(), kept);
+}
+
+// The arguments are counted before any is converted, so the "tre" is not what Somma complains of.
+// A wrong count is a failure of the call, not a bad request.
+TEST_F(Requests, ACallWithAnotherCountOfArgumentsIsRefused) {
+  EXPECT_THAT(play(R"({"do":"call","panel":"t","name":"Somma","args":["tre"]})"),
+              FailsAs("invalid call", "t.Somma: takes 2 arguments, given 1"));
+  EXPECT_THAT(play(R"({"do":"call","panel":"t","name":"Raddoppia","args":["ab","cd"]})"),
+              FailsAs("invalid call", "t.Raddoppia: takes 1 argument, given 2"));
+  EXPECT_FALSE(session_.anyBadRequest());
+}
+
 // Arguments that fail to convert come back as they were given, and a currency that did read is
 // written with four decimals. When the first argument is {"none":1}, the answer has no "args" key.
 TEST_F(Requests, ShowArgumentsThatDoNotConvertAsTheyWereGiven) {
@@ -117,32 +178,45 @@
   const Answer clicked = play(R"({"do":"click","panel":"t","widget":"Check1"})");
   EXPECT_THAT(clicked, FailsAs("invalid call", "click t.Check1: std::bad_alloc"));
   EXPECT_EQ(clicked["beeps"], 0);
+  EXPECT_TRUE(session_.anyFailed());
   EXPECT_FALSE(session_.anyBadRequest());
   EXPECT_THAT(play(R"({"do":"get","panel":"t","name":"Quote"})"), IsOk());
 }
 
-// Each "today" request sets the platform clock again, and a day that exists only in leap years is
-// accepted.
+// Each good "today" request sets the platform clock again, and a day that exists only in leap
+// years is accepted. In another year that day is refused, and the clock stays where it was.
 TEST_F(Requests, TodaySetsTheClock) {
   const toolkit::Clock& clock = toolkit_->platform().clock();
   EXPECT_THAT(play(R"({"do":"today","date":"2026-11-15"})"), IsOk());
   EXPECT_EQ(clock.today(), *Date::of(15, 11, 2026));
   EXPECT_THAT(play(R"({"do":"today","date":"2024-02-29"})"), IsOk());
   EXPECT_EQ(clock.today(), *Date::of(29, 2, 2024));
-}
-
-// argumentsOf takes mutable char pointers, as argv does, so they point into the buffers of words,
-// which is declared first and outlives them.
+  EXPECT_THAT(play(R"({"do":"today","date":"2025-02-29"})"), testing::Not(IsOk()));
+  EXPECT_EQ(clock.today(), *Date::of(29, 2, 2024));
+}
+
+// argumentsOf takes mutable char pointers, as argv does, so they point into the buffers of words.
+// Arguments holds strings of its own, so it may outlive them.
+Arguments argumentsFrom(std::vector<std::string> words) {
+  std::vector<char*> pointers;
+  std::ranges::transform(words, std::back_inserter(pointers), [](std::string& word) { return word.data(); });
+  return argumentsOf(pointers);
+}
+
 TEST(CommandLine, SetsTheClock) {
-  std::array<std::string, 4> words{"--strict", "--today", "2026-11-15", "a.session"};
-  std::array<char*, 4> pointers{};
-  std::ranges::transform(words, pointers.begin(), [](std::string& word) { return word.data(); });
-  const Arguments arguments = argumentsOf(pointers);
+  const Arguments arguments = argumentsFrom({"--strict", "--today", "2026-11-15", "a.session"});
   EXPECT_EQ(arguments.file, "a.session");
   EXPECT_TRUE(arguments.strict);
   const std::unique_ptr<Toolkit> toolkit = makeToolkit(arguments.toolkit, arguments.today);
   EXPECT_EQ(toolkit->platform().clock().today(), *Date::of(15, 11, 2026));
 }
 
+// An argument that is unknown, one that lacks its value, and one whose value is no day.
+TEST(CommandLine, RefusesWhatItCannotFollow) {
+  EXPECT_THROW(argumentsFrom({"--tomorrow", "a.session"}), WrongUsage);
+  EXPECT_THROW(argumentsFrom({"--strict", "--today"}), WrongUsage);
+  EXPECT_THROW(argumentsFrom({"--today", "2025-02-29", "a.session"}), WrongUsage);
+}
+
 }  // namespace
 }  // namespace qvn::play
